When the window's icon does not match its pixel art, the native icon test says only that the two differ. A maintainer cannot tell one stray pixel from swapped colour channels or a shifted image. The failure should say how many pixels differ, and where the first one is with both of its colours. An icon property too short for the art should fail cleanly.

CarriesTheProgramsIcon reads the window's _NET_WM_ICON values, expects 32 in each of the first two, and compares the rest with the art through std::equal inside EXPECT_TRUE. That collapses 1024 comparisons into one boolean, so any mismatch prints the same sentence, "the icon differs from its pixel art". The usual causes of a wrong icon look quite different from one another: swapped channels, lost alpha, rows upside down or a single edited pixel. The test already holds the data that separates them and throws it away.

There is a second weakness in the same comparison. The only length check on icon is that it has at least 2 values, and the width and height checks are EXPECT_EQ, so the test carries on after they fail. std::equal is given no end for the icon, and it therefore trusts that 1024 values follow the first two. With a 16 by 16 icon, the vector would hold 258 values. If its 256 pixels happened to match the start of the art, the comparison would read past the end of the vector. Reporting pixels by index makes that assumption more important, so I want a fatal length check in front of it.

I put the comparison in a helper, iconDifference, which returns an empty string when all the pixels match and a one-line description otherwise. The test then expects the empty string and keeps its present sentence as the message. Comparing the two vectors with EXPECT_EQ would be shorter, but it prints long runs of decimal numbers with no row or column, and it would also reject a property that carries further values after the first image, which the test accepts today. An EXPECT_EQ for each pixel could print 1024 failures for one swapped channel. A count plus the first differing pixel is enough to tell those cases apart. The colours are printed as eight hexadecimal digits, so alpha stays readable.

Suppose one pixel at column 5, row 3 is blue in the window and red in the art. Its index in the art is 101, and its index in the property is 103. Today the test reports a false std::equal and the general sentence. With the helper it also reports "1 of 1024 pixels differ, first at column 5, row 3: 0xFF0000FF instead of 0xFFFF0000". For the 258-value property, the width and height checks still fail as they do now, and then the test stops because 258 is less than 1026, before any pixel is read.

The side length now serves the header checks, the art's size and the row and column arithmetic, so I name it once as iconSide. Using that constant for the division, rather than the width read from the property, also means that a reported width of 0 cannot cause a division by zero. No check becomes weaker: a correct 32 by 32 icon has 1026 values and yields an empty description, so the test passes on it as before.

@@ -58,6 +58,26 @@
     return values;
 }
 
+constexpr std::size_t iconSide = 32;  // the icon's width and height in pixels
+
+// How an icon differs from its pixel art: the number of differing pixels, and the first of them
+// with both colours (ARGB); empty if they are the same. `icon` is a _NET_WM_ICON value, so its
+// pixels start after the width and the height; it must hold at least as many as `art`.
+std::string iconDifference(const std::vector<unsigned long>& icon, const std::vector<unsigned long>& art) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        if (icon[i + 2] == art[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, first at column %zu, row %zu: 0x%08lX instead of 0x%08lX", differing,
+                  art.size(), first % iconSide, first / iconSide, icon[first + 2], art[first]);
+    return text;
+}
+
 // The viewer started natively, its notice dismissed and its window open; Esc closes it at the end.
 class NativeWindow : public ::testing::Test {
 protected:
@@ -83,11 +103,12 @@
 TEST_F(NativeWindow, CarriesTheProgramsIcon) {
     std::vector<unsigned long> icon = windowIcon(session->x().raw(), session->window());
     ASSERT_GE(icon.size(), 2u) << "the window has no _NET_WM_ICON";
-    EXPECT_EQ(icon[0], 32u);
-    EXPECT_EQ(icon[1], 32u);
+    EXPECT_EQ(icon[0], iconSide);
+    EXPECT_EQ(icon[1], iconSide);
     std::vector<unsigned long> expected = iconFromArt();
-    ASSERT_EQ(expected.size(), 32u * 32u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), icon.begin() + 2)) << "the icon differs from its pixel art";
+    ASSERT_EQ(expected.size(), iconSide * iconSide);
+    ASSERT_GE(icon.size(), expected.size() + 2) << "_NET_WM_ICON is too short to hold the whole icon";
+    EXPECT_EQ(iconDifference(icon, expected), "") << "the icon differs from its pixel art";
 }
 
 // The GLX attribute of the window's visual, or -1 if GLX does not know it.
